The skip buttons act on a duration that may not be known yet, and they leave the bar behind. When the player already knows how long the video is but the controls have not picked that up yet, skipping forward in a short video asks for a position past its end. After any skip, the time text and the scrubber also keep the old position until the next periodic update. A skip should stay inside the video as soon as the player knows its duration, and the bar should show the new position immediately, provided the player's current time is known.

Both skip methods pass duration_ straight to viewers::skipTarget, and duration_ holds only what updateTime has picked up from the player. Until a tick has done that, it is 0. skipTarget treats a duration that is not above 0 as unknown and leaves the result unbounded above, so a forward skip in that window has no upper limit even when the player could already report one. isAtEnd does not have this weakness, because it asks the player when duration_ is not positive. The two skips and isAtEnd should work from the same duration.

The second half of the problem is what the user sees. After seekExact the skip methods return without touching surface_, so the time text and the slider keep the previous position until updateTime runs again. The gap is short, because the tick interval is a quarter of a second, but a button that moves the position should show it at once. Skips are also the action where the user looks at exactly those two elements.

Take a 5 second video at 0.1 seconds, with the player reporting 5 and duration_ still 0. Today skipForward seeks to 10.1, which is past the end. With the player's duration as the fallback, the target is 5, the time text becomes "0:05" and the slider goes to 1. For a 120 second video at 30 seconds with duration_ already 120, the seek goes to 40 both before and after the change. The difference is that the text now reads "0:40" and the slider moves from 0.25 to a third immediately.

For the duration I move the fallback out of isAtEnd into a file-local helper, usableDuration, which returns 0 when neither source has a usable value. That 0 fits skipTarget's own convention for unknown, and it lets isAtEnd keep its early return of false. I considered having the skips store the player's answer in duration_, but updateTime is where a newly seen duration also reaches setDurationText. Filling duration_ elsewhere would probably make the tick think the total had already been shown, so the skips only read it.

Calling updateTime after the seek would be the shortest way to refresh the bar, but it rereads currentTime from the player. A seek may well finish asynchronously in the GStreamer backend, in which case that call would write the old position again. The skip already knows its target, so it shows that value directly. A later tick could still briefly show an old time if the backend reports one during a seek. That risk exists today, and how the backend answers in that moment still has to be checked.

Writing a position to the surface follows the same rule in the tick and in a skip: the text is always set, and the slider moves only when no scrub is under way and the duration is positive. I put that rule into a second helper, showPosition, and let updateTime use it with duration_. For the same inputs updateTime makes the same surface calls in the same order as before.

Two cases need care in the skips. When currentTime is not finite, the skip still seeks from 0 as it does now, but it must not write the target to the bar. updateTime returns early for a non-finite time, so a file that cannot be played would keep showing "0:10" with nothing to correct it. The other case is a skip after teardown. It reaches only the player today, so I check tornDown_ before writing to the surface and leave the seek itself as it is.

Tests should pin a forward skip before any tick with a 5 second fake player, expecting a seek to 5 and the matching text and slider. They should also cover an ordinary skip whose display changes without advancing virtual time, and a skip during a scrub that updates the text but leaves the slider alone. With a NaN time, the seek should happen while the bar stays unchanged. With a NaN duration and a known time, the forward skip should remain unbounded and update only the text.

@@ -20,6 +20,21 @@
 
 constexpr const char* kPauseSymbol = "pause.fill";
 constexpr const char* kPlaySymbol = "play.fill";
+
+// The duration last seen by updateTime is preferred; the player is asked only when there is none.
+// 0 when the player does not know it either.
+double usableDuration(double seen, const VideoPlayback& player) {
+  if (seen > 0) return seen;
+  const double d = player.duration();
+  return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// Shows `seconds` as the current time and, unless the user holds the slider or the duration is
+// unknown, on the slider too.
+void showPosition(ControlsSurface& surface, double seconds, double duration, bool moveScrubber) {
+  surface.setCurrentTimeText(viewers::formatTime(seconds));
+  if (moveScrubber && duration > 0) surface.setScrubber(seconds / duration);
+}
 
 }  // namespace
 
@@ -71,10 +86,9 @@
 }
 
 bool VideoPlayerControls::isAtEnd() const {
-  // The duration last seen by updateTime is preferred; the player is asked only when there is
-  // none. An unknown duration or time counts as not at the end, so play just resumes.
-  double d = duration_ > 0 ? duration_ : player_->duration();
-  if (!std::isfinite(d) || d <= 0) return false;
+  // An unknown duration or time counts as not at the end, so play just resumes.
+  const double d = usableDuration(duration_, *player_);
+  if (d <= 0) return false;
   const double t = player_->currentTime();
   if (!std::isfinite(t)) return false;
   return d - kEndTolerance <= t;
@@ -83,13 +97,22 @@
 void VideoPlayerControls::skipBackward() {
   ORVIK_ASSERT_ON_QUEUE(queue_);
   const double t = player_->currentTime();
-  player_->seekExact(viewers::skipTarget(std::isfinite(t) ? t : 0, -viewers::kSkipSeconds, duration_));
+  const double d = usableDuration(duration_, *player_);
+  const double target = viewers::skipTarget(std::isfinite(t) ? t : 0, -viewers::kSkipSeconds, d);
+  player_->seekExact(target);
+  // The bar shows the target at once instead of at the next tick. While the time is unknown no tick
+  // would correct the text, so it is left alone then.
+  if (std::isfinite(t) && !tornDown_) showPosition(surface_, target, d, !isScrubbing_);
 }
 
 void VideoPlayerControls::skipForward() {
   ORVIK_ASSERT_ON_QUEUE(queue_);
   const double t = player_->currentTime();
-  player_->seekExact(viewers::skipTarget(std::isfinite(t) ? t : 0, viewers::kSkipSeconds, duration_));
+  const double d = usableDuration(duration_, *player_);
+  const double target = viewers::skipTarget(std::isfinite(t) ? t : 0, viewers::kSkipSeconds, d);
+  player_->seekExact(target);
+  // Shown at once under the same conditions as in skipBackward.
+  if (std::isfinite(t) && !tornDown_) showPosition(surface_, target, d, !isScrubbing_);
 }
 
 void VideoPlayerControls::toggleMute() {
@@ -150,10 +173,9 @@
   }
   const double t = player_->currentTime();
   if (!std::isfinite(t)) return;
-  surface_.setCurrentTimeText(viewers::formatTime(t));
   // During a scrub the user moves the slider, so only the time text follows the player. At 30 of
   // 120 seconds the slider is set to 0.25.
-  if (!isScrubbing_ && duration_ > 0) surface_.setScrubber(t / duration_);
+  showPosition(surface_, t, duration_, !isScrubbing_);
 }
 
 void VideoPlayerControls::playbackEnded() {
